The tests for the control bindings check several documented promises by one example, or not at all. No test asks which slot owns an input, or how a name is normalised and shown. The reset test changes only the pad dead zone among the four device settings, only tilt is tested for clamping, and no test checks that a reset survives reopening the save. The action reader is tested only with bindings made before its first read. Please cover these promises, so that a regression in rebinding, resetting or reading the controls fails a test.

The weak spot of these tests is that their names promise more than their bodies check. ResetRestoresEveryDefaultAndSetting is the clearest case. It loops over every action and slot, but among the settings it moves only kPadDeadZone to 0.6 and expects 0.25 afterwards. A ResetAll that forgot the keyboard, pad or tilt gain would pass. The header lists four settings behind Bindings::Settings(), so the test can walk that array as it already walks Actions().

A concrete value shows the gap. Suppose kTiltSteer is left at its upper bound of 30 and ResetAll misses it. Today the test never touches that setting, so it has nothing to notice. With the loop, the setting is moved away from its default first, and the later comparison with setting->def fails and prints the setting's key.

For the loop to mean anything, each setting must really differ from its default before the reset. I do not want to invent one number for four different ranges, so I take whichever bound lies farther from def. That choice always differs from def as long as the range is not empty. I also assert that the value was taken, because a Set that did nothing would otherwise make the reset look correct. The explicit 0.25 check stays, since it pins a shipped number instead of comparing the table with itself.

The same comparison with the defaults is needed again after a restart. The store has no call that removes a single key, so a reset probably writes values over the old ones, and those values have to reach the disk like any rebinding. The restart test ends with Accelerate on "i" and the keyboard gain at 0.5. I continue from there: reset, close, open a third time, and expect the defaults everywhere. If the reset stayed in memory, "i" would come back where "up" is expected. Two users of the loop justify one helper, which keeps the existing message with the action name and slot number.

In that second block I close the store explicitly before unbinding it, as the first block does. The third store should see only what reached the file. If I relied on the end of the scope, the test would depend on what the destructor does, and that is not its subject.

FindOwner has no direct check. The refusal messages exercise it only indirectly, if Set uses it, which is probable. It answers through two references that carry no meaning when it returns false, so checks written against it directly are clumsy. A small helper that turns the answer into the slot's store key, or "" for no owner, gives a string that reads well in a failure. It also covers the four suffixes that the header documents: .key, .key2, .pad and .pad2.

The interesting input for ownership is "a", which is both a letter and a controller button. As a pad input it belongs to Accelerate, and as a key it belongs to Steer Left. A lookup that ignored the pad argument would give the same answer for both. For the letter I check the action and that the slot is a key slot, not which of the two key slots it is, because the refusal text for "a" names the action alone. A rebinding must also move ownership: after Accelerate takes "i", that key is owned and "up" is free.

Names need the same treatment. Canonical and Display each take a name and a kind, and the present tests see them only through Set and Describe. A table of inputs with the expected normal form and label is the compact way to pin them: "I" becomes "i" and is shown as "I", while "a" on the pad is shown as "PAD A". The expected labels follow the texts that the existing tests already require, such as "PAD STICK LEFT" for "leftx-". The header comment still gives "PAD LEFTX-" as an example, so I go by the tests there. Names that are no input of their kind have "" as their normal form.

The refusals gain two cases. "W" in upper case is still Accelerate's second key, so a check made on the raw text before normalising would let a duplicate through. "righttrigger" offered to Accelerate's first pad slot repeats, for the pad, the rule that "up" already shows for keys. After the existing move of "s" to Accelerate, I also follow the key that was displaced: "up" has no owner any more, and Brake can take it into the slot that was cleared.

The edited-save test promises one line in its name, but Log::Contains is equally satisfied by a line on every read. In a game that asks for bindings often, that would flood the log. I count the matching lines, read the slot again, and expect the same count. I compare two counts instead of demanding exactly one, because the captured log belongs to the whole process and other work in it may clear the log or add to it.

The same test should tell damage from intent. "leftx" stored in a pad slot has no direction and names no controller input, so Accelerate's second pad slot must fall back to "righttrigger". "none" is how the save marks a cleared slot, so it must read as "" and not as the default. Both values are written straight to the store, like "warp drive" is now.

Clamping is checked today only for tilt and only at the top, where 1e30 becomes 30. Nothing exercises a lower bound. I walk all four settings, check that an empty save gives def, then store a value one above max and one below min and expect the bound each time. With tilt, 31 must read as 30 in the new test, and a value one below its minimum must read as that minimum.

The reader is where a regression would be hardest to spot. ActionReader keeps the bindings it has read and compares the store's serial and change count to know when to read them again. It also remembers the input's button changes. The present rebinding test binds "v" before the first Frame(), so the first read already finds the new binding, and a reader that never refreshed would pass. Calling Frame() once before the rebinding closes that hole without altering the rest of the test.

A separate test isolates the case where only the bindings change. "v" is held and does nothing, then Camera is bound to "v" with no key event, and the next read must report it held; clearing the slot must release it. Binding another store in which Camera is on "v" must have the same effect, and returning to the fixture's store must undo it. That store has the slot cleared, so the expected answer there is definite. I check held() and leave pressed() out, because whether a rebinding under a finger should count as a press is a separate question. The fixture's store is bound again before the local one is destroyed, so nothing is left pointing at a dead store.

@@ -1,9 +1,12 @@
-// The binding table: defaults, rebinding with its refusals, reset, what the save keeps across
-// a restart, and the action reader that the driving and level keys go through.
+// The binding table: defaults, which slot owns an input, how names are normalised and shown,
+// rebinding with its refusals, reset, the bounds of the settings, what the save keeps across a
+// restart, and the action reader that the driving and level keys go through.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputSystem.h"
@@ -19,6 +22,35 @@
 using game::BindSlot;
 
 class BindingsTest : public statetest::StateTest {};
+
+// The store key of the slot that the input is bound to, or "" when no slot holds it.
+std::string OwnerOf(std::string_view input, bool pad) {
+  Action action = Action::Count;
+  BindSlot slot = BindSlot::Count;
+  return Bindings::FindOwner(input, pad, action, slot) ? Bindings::StoreKey(action, slot) : "";
+}
+
+// Checks every slot of every action and every device setting against its default.
+void ExpectDefaultsEverywhere() {
+  for (const auto& info : Bindings::Actions()) {
+    for (int i = 0; i < game::kSlotCount; ++i) {
+      EXPECT_EQ(Bindings::Get(info.action, static_cast<BindSlot>(i)), info.defaults[static_cast<size_t>(i)])
+          << info.name << " slot " << i;
+    }
+  }
+  for (const auto* setting : Bindings::Settings()) {
+    EXPECT_FLOAT_EQ(Bindings::Get(*setting), setting->def) << setting->key;
+  }
+}
+
+// How many captured log lines contain the fragment.
+int LinesWith(std::string_view fragment) {
+  int count = 0;
+  for (const auto& line : engine::Log::Captured()) {
+    if (line.find(fragment) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 TEST_F(BindingsTest, DefaultsHoldUntilRebound) {
   EXPECT_EQ(Bindings::Get(Action::Accelerate, BindSlot::Key), "up");
@@ -34,6 +66,47 @@
   EXPECT_EQ(r.message, "I now does ACCELERATE");
   EXPECT_EQ(store().GetString("Bind.Accelerate.key"), "i");
   EXPECT_EQ(Bindings::Describe(Action::Accelerate), "I / W / PAD A / PAD RT");
+  // Ownership moves with the binding: the new key has an owner and the old one is free.
+  EXPECT_EQ(OwnerOf("i", false), "Bind.Accelerate.key");
+  EXPECT_EQ(OwnerOf("up", false), "");
+}
+
+TEST_F(BindingsTest, AnInputIsOwnedByTheSlotThatHoldsIt) {
+  EXPECT_EQ(OwnerOf("up", false), "Bind.Accelerate.key");
+  EXPECT_EQ(OwnerOf("w", false), "Bind.Accelerate.key2");
+  EXPECT_EQ(OwnerOf("righttrigger", true), "Bind.Accelerate.pad2");
+  EXPECT_EQ(OwnerOf("leftshoulder", true), "");
+  // "a" is a letter and a controller button, and the two belong to different actions.
+  EXPECT_EQ(OwnerOf("a", true), "Bind.Accelerate.pad");
+  Action owner = Action::Count;
+  BindSlot slot = BindSlot::Count;
+  ASSERT_TRUE(Bindings::FindOwner("a", false, owner, slot));
+  EXPECT_EQ(owner, Action::SteerLeft);
+  EXPECT_FALSE(Bindings::IsPadSlot(slot));
+}
+
+TEST_F(BindingsTest, NamesAreNormalisedAndShownByTheirKind) {
+  struct Case {
+    const char* input;
+    bool pad;
+    const char* canonical;  // "" when the name is no input of its kind
+    const char* display;
+  };
+  const Case cases[] = {
+      {"I", false, "i", "I"},
+      {"a", false, "a", "A"},
+      {"a", true, "a", "PAD A"},
+      {"righttrigger", true, "righttrigger", "PAD RT"},
+      {"leftx-", true, "leftx-", "PAD STICK LEFT"},
+      {"gamma", false, "", nullptr},
+      {"up", true, "", nullptr},
+      {"leftx", true, "", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(Bindings::Canonical(c.input, c.pad), c.canonical);
+    if (c.display) EXPECT_EQ(Bindings::Display(c.canonical, c.pad), c.display);
+  }
 }
 
 TEST_F(BindingsTest, RefusesWhatIsTakenOrIsNoInputOfTheSlot) {
@@ -52,6 +125,8 @@
       {Action::Camera, BindSlot::Pad, "start", "PAD START is taken by PAUSE / BACK: clear it there first"},
       {Action::Brake, BindSlot::Pad, "leftx-", "PAD STICK LEFT is taken by STEER LEFT: clear it there first"},
       {Action::Guide, BindSlot::Key, "a", "A is taken by STEER LEFT: clear it there first"},
+      {Action::Guide, BindSlot::Key, "W", "W is taken by ACCELERATE: clear it there first"},  // in any case
+      {Action::Accelerate, BindSlot::Pad, "righttrigger", "PAD RT is taken by ACCELERATE: clear it there first"},
       {Action::Guide, BindSlot::Key, "gamma", "\"gamma\" is no key"},
       {Action::Guide, BindSlot::Key, "", "\"\" is no key"},
       {Action::Guide, BindSlot::Pad, "up", "\"up\" is no controller input"},
@@ -74,21 +149,24 @@
   // which the first case above was refused.
   EXPECT_EQ(Bindings::Get(Action::Brake, BindSlot::AltKey), "");
   EXPECT_TRUE(Bindings::Set(Action::Accelerate, BindSlot::Key, "s").ok);
+  // The move frees the key that the slot held before, so Brake can take it in turn.
+  EXPECT_EQ(OwnerOf("up", false), "");
+  EXPECT_TRUE(Bindings::Set(Action::Brake, BindSlot::AltKey, "up").ok);
+  EXPECT_EQ(OwnerOf("up", false), "Bind.Brake.key2");
 }
 
 TEST_F(BindingsTest, ResetRestoresEveryDefaultAndSetting) {
   // The changes cover three different things to undo: a cleared slot, a slot bound to another key,
-  // and a numeric setting.
+  // and the numeric settings, each moved to the bound that lies farther from its default.
   Bindings::Clear(Action::Brake, BindSlot::Key);
   ASSERT_TRUE(Bindings::Set(Action::Pause, BindSlot::Key, "p").ok);
-  Bindings::Set(Bindings::kPadDeadZone, 0.6f);
+  for (const auto* setting : Bindings::Settings()) {
+    const float moved = setting->max - setting->def > setting->def - setting->min ? setting->max : setting->min;
+    Bindings::Set(*setting, moved);
+    ASSERT_FLOAT_EQ(Bindings::Get(*setting), moved) << setting->key;
+  }
   Bindings::ResetAll();
-  for (const auto& info : Bindings::Actions()) {
-    for (int i = 0; i < game::kSlotCount; ++i) {
-      EXPECT_EQ(Bindings::Get(info.action, static_cast<BindSlot>(i)), info.defaults[static_cast<size_t>(i)])
-          << info.name << " slot " << i;
-    }
-  }
+  ExpectDefaultsEverywhere();
   EXPECT_FLOAT_EQ(Bindings::Get(Bindings::kPadDeadZone), 0.25f);
 }
 
@@ -101,6 +179,28 @@
   EXPECT_EQ(Bindings::Get(Action::Reverse, BindSlot::Key), "r");
   EXPECT_TRUE(engine::Log::Contains("Controls: stored binding Bind.Reverse.key = \"warp drive\" names no key"));
   EXPECT_FLOAT_EQ(Bindings::Get(Bindings::kTiltSteer), 30.f);  // clamped to its bounds
+  // Reading the same bad value again gives the default again, but no second line. The counts are
+  // compared with each other because the captured log is shared by the whole process.
+  const int lines = LinesWith("Bind.Reverse.key = \"warp drive\"");
+  EXPECT_EQ(Bindings::Get(Action::Reverse, BindSlot::Key), "r");
+  EXPECT_EQ(LinesWith("Bind.Reverse.key = \"warp drive\""), lines);
+  // A stick without a direction is as wrong in a pad slot, while "none" is a slot the player
+  // cleared and must not bring the default back.
+  store().SetString("Bind.Accelerate.pad2", "leftx");
+  EXPECT_EQ(Bindings::Get(Action::Accelerate, BindSlot::AltPad), "righttrigger");
+  store().SetString("Bind.Accelerate.key2", "none");
+  EXPECT_EQ(Bindings::Get(Action::Accelerate, BindSlot::AltKey), "");
+}
+
+TEST_F(BindingsTest, EverySettingStartsAtItsDefaultAndIsClampedAtBothEnds) {
+  for (const auto* setting : Bindings::Settings()) {
+    SCOPED_TRACE(setting->key);
+    EXPECT_FLOAT_EQ(Bindings::Get(*setting), setting->def);
+    store().SetFloat(setting->key, setting->max + 1.f);
+    EXPECT_FLOAT_EQ(Bindings::Get(*setting), setting->max);
+    store().SetFloat(setting->key, setting->min - 1.f);
+    EXPECT_FLOAT_EQ(Bindings::Get(*setting), setting->min);
+  }
 }
 
 // Uses a store on disk instead of the fixture's, because the point is to close it and open it
@@ -132,6 +232,15 @@
     EXPECT_EQ(Bindings::Get(Action::Accelerate, BindSlot::AltKey), "");
     EXPECT_EQ(Bindings::Get(Action::Reverse, BindSlot::Pad), "leftshoulder");
     EXPECT_FLOAT_EQ(Bindings::Get(Bindings::kKeyboardSteer), 0.5f);
+    // A reset has to reach the disk too, or the rebindings above would return at the next start.
+    Bindings::ResetAll();
+    store->Close();
+    engine::Prefs::Bind(nullptr);
+  }
+  {
+    auto store = engine::Store::Open(dir);
+    engine::Prefs::Bind(store.get());
+    ExpectDefaultsEverywhere();
     engine::Prefs::Bind(nullptr);
   }
   fs::remove_all(dir);
@@ -160,6 +269,9 @@
 };
 
 TEST_F(ActionReaderTest, ReboundKeyActsAndTheOldOneDoesNothing) {
+  // One read before the rebinding, so that the reader already holds the default bindings and has
+  // to notice the change.
+  Frame();
   ASSERT_TRUE(Bindings::Set(Action::Camera, BindSlot::Key, "v").ok);
   input.SetKey("c", true);
   Frame();
@@ -172,6 +284,30 @@
   Frame();
   EXPECT_TRUE(reader.held(Action::Camera));
   EXPECT_FALSE(reader.pressed(Action::Camera));  // once per press
+}
+
+TEST_F(ActionReaderTest, ABindingChangedUnderAHeldKeyCountsInTheNextRead) {
+  input.SetKey("v", true);
+  Frame();
+  EXPECT_FALSE(reader.held(Action::Camera));
+  // No key moves from here on. Only the bindings change, and the reader must not rely on an input
+  // event to look at them again.
+  const auto bindCamera = [] { return Bindings::Set(Action::Camera, BindSlot::Key, "v").ok; };
+  ASSERT_TRUE(bindCamera());
+  Frame();
+  EXPECT_TRUE(reader.held(Action::Camera));
+  Bindings::Clear(Action::Camera, BindSlot::Key);
+  Frame();
+  EXPECT_FALSE(reader.held(Action::Camera));
+  // Another store brings its own bindings, and going back brings back the cleared slot.
+  auto other = engine::Store::InMemory();
+  engine::Prefs::Bind(other.get());
+  ASSERT_TRUE(bindCamera());
+  Frame();
+  EXPECT_TRUE(reader.held(Action::Camera));
+  engine::Prefs::Bind(&store());
+  Frame();
+  EXPECT_FALSE(reader.held(Action::Camera));
 }
 
 TEST_F(ActionReaderTest, SticksSteerInProportionPastTheDeadZoneScaledBySensitivity) {
